LottiePlayer does pixel work that changes nothing on screen. On displays with a device pixel ratio other than 1, the UI thread copies the whole image each time a frame finishes. A request that arrives during a render and asks for exactly the picture being rendered causes a second, identical render. Finished frames should cost neither, because both slow down playback; what is drawn should stay the same.

The worker returns a `QImage`, and the `finished` handler stores `watcher->result()` in `m_image` and then calls `setDevicePixelRatio(dpr)` on it. `result()` hands out a copy that still shares its pixels with the future, because the watcher is only scheduled for deletion at that point. `QImage` is implicitly shared, so changing the ratio detaches it, and the detach copies every pixel on the UI thread. For an image of 800 by 600 pixels at ratio 2, that is 1,920,000 bytes per finished frame. At ratio 1 the setter finds the value unchanged and copies nothing, so the cost is easy to miss on an ordinary display.

The ratio is already known when the render is started, so I pass it to `renderFrame` and set it on the new image there, before anything shares it. The handler then only assigns the result, and the same 800 by 600 frame costs a reference count instead of a pixel copy. The image still reaches `m_image` with the same size and ratio. Taking the result out of the future by move would also avoid the sharing, but it empties the future and leaves the handler correct only while nobody else holds the image. Setting the ratio at creation is simpler and moves that step off the UI thread.

The second waste is in the `m_dirty` branch. The flag says that something was requested while a frame was in flight, not that the request differs from that frame. Suppose playback is stopped, frame 50 is being rendered, and frame 50 is requested again. When the render finishes, `m_wantedFrame` is 50, and the present code calls `requestFrame(50)` although that picture has just been stored. With the new check the handler sees that nothing differs and starts no render. If `m_wantedFrame` is 51 instead, it still calls `requestFrame(51)`.

Comparing the frame number alone would be wrong, because a resize or a new fill mode may also have set the flag, and the item may have moved to a screen with another ratio during the render. The handler therefore captures the item size and `keepAspectRatio` along with `dpr`, and compares all of them with the current values. The generation has to match too, since a result from an older source was never stored. One more case needs care: `frameChanged` is emitted before this branch, and a slot may request frames from there. If that has already started another render, its result would replace the current image, so the follow-up is dropped only while `m_rendering` is false.

A test can pin down the visible side: after a render at a ratio other than 1, `currentImage()` should report that ratio. Changing `fillMode` or the item size during a render should still end with a picture in the new mode or at the new size. Requesting the same frame twice while stopped should leave `frame` at that number. The missing copy and the missing render are harder to assert without a hook, so I would check those in a profiler.

@@ -34,10 +34,12 @@
 constexpr qint64 kMaxJsonBytes = 8 * 1024 * 1024;
 
 // Runs on a worker thread; rlottie writes straight into the image's pixel buffer, using its row
-// stride.
+// stride. The device pixel ratio is set here, while nothing else shares the image: changing it on
+// a shared QImage copies every pixel.
 QImage renderFrame(const std::shared_ptr<rlottie::Animation> &animation, int frame, QSize size,
-                   bool keepAspectRatio) {
+                   qreal dpr, bool keepAspectRatio) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), size_t(size.width()),
                              size_t(size.height()), size_t(image.bytesPerLine()));
@@ -289,12 +291,13 @@
     const int generation = m_generation;
     const bool keepAspectRatio = m_fillMode == PreserveAspectFit;
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, frame, dpr] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this,
+            [this, watcher, generation, frame, dpr, itemSize = size(), keepAspectRatio] {
         watcher->deleteLater();
         m_rendering = false;
         if (generation == m_generation) {
+            // Still shared with the future, so modifying it here would copy the pixels.
             m_image = watcher->result();
-            m_image.setDevicePixelRatio(dpr);
             if (m_shownFrame != frame) {
                 m_shownFrame = frame;
                 emit frameChanged();
@@ -303,11 +306,20 @@
         }
         if (m_dirty) {
             m_dirty = false;
-            // One follow-up render of the frame current now, not of each skipped request.
-            requestFrame(m_ticker.isActive() ? frameNow() : m_wantedFrame);
+            // One follow-up render of the frame current now, not of each skipped request, and none
+            // when it would only repeat the picture just stored. A frameChanged() handler may have
+            // started another render already; its result must not be the last word.
+            const int next = m_ticker.isActive() ? frameNow() : m_wantedFrame;
+            const qreal currentDpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+            const bool repeats = !m_rendering && generation == m_generation && next == frame &&
+                                 size() == itemSize && currentDpr == dpr &&
+                                 (m_fillMode == PreserveAspectFit) == keepAspectRatio;
+            if (!repeats)
+                requestFrame(next);
         }
     });
     // The shared pointer is copied into the task, so the animation outlives a load() that resets
     // m_animation mid-render.
-    watcher->setFuture(QtConcurrent::run(renderFrame, m_animation, frame, pixels, keepAspectRatio));
-}
+    watcher->setFuture(
+        QtConcurrent::run(renderFrame, m_animation, frame, pixels, dpr, keepAspectRatio));
+}
